When an audit file is refused because another account owns it or may write to it, the message identifies that account only by its raw SID, which an operator cannot easily recognise. Show the account's name beside the SID when Windows can resolve it, so the operator knows whose file or permission is involved.

For an existing file, Open refuses in two cases that concern another account: the owner's SID differs from `user`, or OtherWriter returns a SID. Both messages insert the SID string as it is. The operator is told to take someone's write permission away, but has to translate something like S-1-5-32-545 into an account before finding it in the file's permission settings, which normally show names.

I resolve the name only when the message is built. OwnerSid and OtherWriter could return names instead, but their results are compared with `user` or used as SIDs, and names are localised and can change, so the comparisons should keep working on SIDs. A small helper therefore takes the SID string, converts it back with ConvertStringSidToSidW and asks LookupAccountSidW. The SID stays first and verbatim, with the name in square brackets after it, because both messages already use round ones. The English message patterns do not change, so their translations should still apply.

Take a file whose DACL lets S-1-1-0 write. The message now contains "(S-1-1-0 may write)"; on an English system it will contain "(S-1-1-0 [Everyone] may write)". That account usually has no domain, so the helper leaves out the backslash when the domain is empty. For S-1-5-32-545 the bracketed part is BUILTIN\Users. A SID that resolves to no account, such as that of a deleted user, appears alone as it does today. An empty owner string does not convert, so it also comes back unchanged.

The lookup may have to ask a domain controller and so take a moment, but it runs only when the file is about to be refused. The conditions for refusing stay the same. A test should look for the SID in the message and, for a well-known SID, for a bracketed name after it, without fixing the localised name. It should also cover a SID with no account. Any existing check that compares the complete message text still has to be looked for, since the text after the SID changes.

@@ -48,6 +48,26 @@
     }
     const LocalMemory<wchar_t> ownedText(text);
     return Utf8FromWide(text);
+}
+
+// `sid` and the account's name for a message, "S-1-1-0 [Everyone]" or
+// "S-1-5-32-545 [BUILTIN\Users]"; `sid` alone when the system finds no name.
+std::string WithAccountName(const std::string& sid) {
+    PSID binary = nullptr;
+    if (!ConvertStringSidToSidW(WideFromUtf8(sid).c_str(), &binary)) {
+        return sid;
+    }
+    const LocalMemory<void> owned(binary);
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameSize = static_cast<DWORD>(std::size(name));
+    DWORD domainSize = static_cast<DWORD>(std::size(domain));
+    SID_NAME_USE use{};
+    if (!LookupAccountSidW(nullptr, binary, name, &nameSize, domain, &domainSize, &use)) {
+        return sid;
+    }
+    const std::string prefix = domain[0] == L'\0' ? "" : Utf8FromWide(domain) + "\\";
+    return sid + " [" + prefix + Utf8FromWide(name) + "]";
 }
 
 // Who may write to any file anyway, as root may on Linux: the local system
@@ -228,12 +248,12 @@
     if (!created) {
         const std::string owner = OwnerSid(file.Get());
         if (owner != user) {
-            Refuse(path, TrFormat("belongs to another user (%s)", {owner}));
+            Refuse(path, TrFormat("belongs to another user (%s)", {WithAccountName(owner)}));
         }
         if (const std::optional<std::string> other = OtherWriter(file.Get(), user)) {
             Refuse(path, TrFormat("other users may change it (%s may write); take their write "
                                   "permission away",
-                                  {*other}));
+                                  {WithAccountName(*other)}));
         }
     }
     if (info.nNumberOfLinks > 1) {
